The first level of the other-applications list treats every entry of "OtherApps.plist" as a group. An application placed there directly, with its "AppName" and "AppIcon" but no group around it, shows as a row without name or picture, and tapping it opens an empty list. To be listed properly, a single application has to be wrapped in a group of one. Such an application should show its own name and picture among the groups, in file order, and a tap should open its page. Groups, including incomplete ones, and the applications inside them should behave as they do today.

The list has two levels served by one class, and today the level alone decides what a row means. In `cellForRowAtIndexPath` the keys for the name and the picture come from `isGroupLevel()`: "GroupName" and "GroupImage" on the first level, "AppName" and "AppIcon" on the second. `Row_Selected` asks the same question and calls `Display_Sub_Group` for any row of the first level. Neither place looks at what the entry itself contains.

That works as long as the property list holds groups and nothing else at its root. An application standing there on its own is read with the wrong keys. It isn't rejected or skipped: it takes up a row, and both lookups come back empty. The user sees a blank row that can still be tapped.

Take a root array with two entries. Entry 0 has "AppName" set to "Stretch" and "AppIcon" set to "stretch.png". Entry 1 has "GroupName" set to "Fitness" and a "GroupItems" array with two applications. Today row 0 gets an empty title, an empty accessible name and an empty `QPixmap`, because the entry has neither "GroupName" nor "GroupImage". A tap calls `Display_Sub_Group(0)`, which pushes a screen with `m_iGroupNumber` 0. That screen looks for "GroupItems" in the "Stretch" entry, finds none and has no rows.

With the new lines, row 0 shows "Stretch" as title and accessible name, and its picture is whatever `imageNamed` returns for "stretch.png". A tap pushes an `OtherAppViewController` whose `mAppDict` is that entry. Row 1 is still read with the group keys, so it shows "Fitness", and a tap still passes 1 to `Display_Sub_Group`.

The cause is that the kind of an entry is inferred from where it stands, so I make it a property of the entry. A small function, `entryKind`, takes the entry and whether the screen is on the first level, and answers group or application. The cell and the tap both ask it. I want one function because the two must agree: a row that displays as an application but opens as a group would be worse than the present blank row.

The rule needs care with incomplete data. On the first level, an entry counts as an application only if it has an "AppName" and none of "GroupName", "GroupImage" and "GroupItems". Testing only for a missing "GroupItems" would be simpler, but a group whose items haven't been written yet would then change its meaning. Such a group keeps its name today and opens an empty list, and it should go on doing so.

The same caution settles mixed entries. An entry with "AppName" and "GroupItems" but no "GroupName" shows a blank title today and opens its items. Under the rule it has a group key, so it remains a group with exactly that behaviour. An entry with none of these keys, or a value that isn't a map and converts to an empty one, also stays a group. The new treatment therefore reaches precisely the entries that have an application's name and nothing of a group.

On the second level `entryKind` returns application without looking at the keys. Today every row there is read with "AppName" and "AppIcon" and opens an application page, so I keep that unconditional. It also means an application entry missing its "AppName" still opens its page from inside a group, as it does now.

One alternative is to normalise the data in the constructor, wrapping each single application in an artificial group. The blank row would disappear, but the user would have to pass through a list of one to reach the page, which is the detour we want to avoid. It would also change what `otherApps` contains, and that member is public and documented as the whole root array of the property list.

Another alternative is to split the first level into a list of groups and a list of applications, perhaps as two table sections. The row number would then no longer be the index in `otherApps`, and `Display_Sub_Group` would need a mapping between the two. It would also reorder what the author of the property list wrote. Keeping one list in file order means the number passed on for a group is simply its index among all entries, so `group()` and `rows()` need no new logic.

Numbering does deserve attention in the comments. With "Stretch" at index 0, `m_iGroupNumber` 1 names the second entry of the first level, which is the first group. The comments on `group()`, `row()` and the assignment in `Display_Sub_Group` speak as if every entry were a group, so I reword them. If somebody calls `Display_Sub_Group` with the index of an application, the result stays what it is now: a list with no title and no rows.

The class declaration isn't affected. The new helpers need no access to private members: they take the entry and a flag or a navigation controller, so they can live in an unnamed namespace in this source. The declaration's comment on `m_iGroupNumber` calls the negative value "the groups", which becomes slightly narrow, but the value keeps its meaning and its default. That wording can follow separately.

Opening the page moves into a helper too, `pushApplicationPage`. It keeps the order that matters: `mAppDict` is assigned before the push, since the page reads it in `viewDidLoad()`. Without a navigation controller a tap on an application still does nothing. Row numbers outside the list keep their results as well. `row()` gives an empty map for them, which counts as a group on the first level and as an application on the second, so each takes the same route as before.

Tests should set `otherApps` to a mixed array like the one above and check the title, accessible name and destination of both rows. For row 0 the pushed screen must be an `OtherAppViewController` holding the same entry; for row 1 it must be a list with `m_iGroupNumber` 1. Further cases should pin a group with a "GroupName" but no "GroupItems", and an entry with both "AppName" and "GroupItems", as groups. A picture check needs a file name that exists in the test bundle, and reloading with the entries swapped would probably exercise a reused cell going from one kind to the other.

@@ -1,10 +1,12 @@
 /*
  * Drives both levels of the application list with one class, where m_iGroupNumber decides which
- * level a screen shows. The table asks this object for its rows, and rows(), row() and group()
- * answer from otherApps for the current level. A tapped row goes through Row_Selected(): on the
- * group level it pushes another screen of this class with the group's number set, on the
- * application level it pushes the application's page with the row's entry. m_iGroupNumber must be
- * set before the view loads, because viewDidLoad() derives the title from it and loads the rows.
+ * level a screen shows. The first level, called the group level, lists the groups and any
+ * applications that stand among them without a group; the second level lists the applications of
+ * one group. The table asks this object for its rows, and rows(), row() and group() answer from
+ * otherApps for the current level. A tapped row goes through Row_Selected(): for a group it pushes
+ * another screen of this class with the group's number set, for an application of either level it
+ * pushes the application's page with the row's entry. m_iGroupNumber must be set before the view
+ * loads, because viewDidLoad() derives the title from it and loads the rows.
  */
 #include "information/OtherAppListViewCtrler.h"
 
@@ -26,7 +28,52 @@
 
 using platform::localized;
 
+namespace {
+
+// What a row stands for: it decides under which keys the entry keeps its name and picture, and where
+// a tap leads.
+enum class EntryKind { Group, Application };
+
+// What the cell of an entry shows.
+struct RowContent {
+    QString name;
+    QString picture;
+};
+
+// Inside a group every entry is an application. On the first level an entry is one only if it has an
+// "AppName" and no key of a group, so a group that lacks its name or its items stays a group.
+EntryKind entryKind(const QVariantMap& entry, bool onFirstLevel) {
+    if (!onFirstLevel) {
+        return EntryKind::Application;
+    }
+    const bool hasGroupKey = entry.contains(QStringLiteral("GroupName")) ||
+                             entry.contains(QStringLiteral("GroupImage")) ||
+                             entry.contains(QStringLiteral("GroupItems"));
+    return !hasGroupKey && entry.contains(QStringLiteral("AppName")) ? EntryKind::Application
+                                                                     : EntryKind::Group;
+}
+
+// Groups and applications keep their name and picture under different keys. A key that the entry
+// lacks leaves its text empty.
+RowContent rowContent(const QVariantMap& entry, EntryKind kind) {
+    const bool isGroup = kind == EntryKind::Group;
+    const QString nameKey = isGroup ? QStringLiteral("GroupName") : QStringLiteral("AppName");
+    const QString pictureKey = isGroup ? QStringLiteral("GroupImage") : QStringLiteral("AppIcon");
+    return {entry.value(nameKey).toString(), entry.value(pictureKey).toString()};
+}
+
+void pushApplicationPage(platform::NavigationController& navigation, const QVariantMap& entry) {
+    auto page = std::make_shared<OtherAppViewController>();
+    // Set before the push, since the page reads its entry in viewDidLoad().
+    page->mAppDict = entry;
+    navigation.pushViewController(page, true);
+}
+
+} // namespace
+
 OtherAppListViewCtrler::OtherAppListViewCtrler() : ViewController(QStringLiteral("OtherAppListViewCtrler")) {
+    // Groups and applications of the first level stay in one list in the order of the file, so a row
+    // number of that level is also the index in otherApps.
     // A property list that is no array converts to an empty list, which leaves the table without
     // rows.
     otherApps = platform::Bundle::main().propertyList(QStringLiteral("OtherApps.plist")).toList();
@@ -80,20 +127,23 @@
 }
 
 // An index outside the list gives an empty map, so callers need no check of their own. With three
-// groups, 0 to 2 find a group, while -1 and 3 give the empty map.
+// entries on the first level, 0 to 2 find an entry, while -1 and 3 give the empty map. The index of
+// an application finds its entry, which has neither a "GroupName" nor "GroupItems": a list opened
+// for it has no title and no rows.
 QVariantMap OtherAppListViewCtrler::group() const {
     return m_iGroupNumber >= 0 && m_iGroupNumber < otherApps.size() ? otherApps.at(m_iGroupNumber).toMap()
                                                                     : QVariantMap();
 }
 
 QVariantList OtherAppListViewCtrler::rows() const {
-    // A group that is missing or has no "GroupItems" converts to an empty list and so shows no
-    // rows.
+    // The first level shows all its entries, groups and applications alike. A group that is missing
+    // or has no "GroupItems" converts to an empty list and so shows no rows.
     return isGroupLevel() ? otherApps : group().value(QStringLiteral("GroupItems")).toList();
 }
 
 // The index counts within the current level: with m_iGroupNumber 1, row(2) is the third
-// application of the second group.
+// application of the group at index 1 of the first level. On the first level itself, row(2) is the
+// third entry, be it a group or an application.
 QVariantMap OtherAppListViewCtrler::row(int index) const {
     const QVariantList all = rows();
     return index >= 0 && index < all.size() ? all.at(index).toMap() : QVariantMap();
@@ -117,18 +167,16 @@
         return nullptr;
     }
     const QVariantMap entry = row(indexPath.row);
-    // Groups and applications keep their name and picture under different keys, so the level picks
-    // the key.
-    const QString name =
-        entry.value(isGroupLevel() ? QStringLiteral("GroupName") : QStringLiteral("AppName")).toString();
-    const QString picture =
-        entry.value(isGroupLevel() ? QStringLiteral("GroupImage") : QStringLiteral("AppIcon")).toString();
-    cell->m_ctrlTitle->setText(name);
+    // The same kind decides in Row_Selected() where a tap leads, so a row opens what it shows.
+    const RowContent content = rowContent(entry, entryKind(entry, isGroupLevel()));
+    cell->m_ctrlTitle->setText(content.name);
     // Title, spoken name and picture are set on every call, even when empty, so a reused cell
     // keeps nothing of its former row.
-    cell->setAccessibleName(name);
+    cell->setAccessibleName(content.name);
     // A name that names no picture leaves the picture empty.
-    cell->m_ctrlImage->setImage(picture.isEmpty() ? QPixmap() : platform::Bundle::main().imageNamed(picture));
+    cell->m_ctrlImage->setImage(content.picture.isEmpty()
+                                    ? QPixmap()
+                                    : platform::Bundle::main().imageNamed(content.picture));
     return cell;
 }
 
@@ -153,19 +201,15 @@
 
 void OtherAppListViewCtrler::Row_Selected(const platform::IndexPath& indexPath) {
     // Only two levels exist: a screen with a group number of 0 or more leads to an application
-    // page, never to a further list.
-    if (isGroupLevel()) {
+    // page, never to a further list. On the first level the entry decides between the two.
+    const QVariantMap entry = row(indexPath.row);
+    if (entryKind(entry, isGroupLevel()) == EntryKind::Group) {
         Display_Sub_Group(indexPath.row);
         return;
     }
-    auto* navigation = navigationController();
-    if (!navigation) {
-        return;
-    }
-    auto page = std::make_shared<OtherAppViewController>();
-    // Set before the push, since the page reads its entry in viewDidLoad().
-    page->mAppDict = row(indexPath.row);
-    navigation->pushViewController(page, true);
+    if (auto* navigation = navigationController()) {
+        pushApplicationPage(*navigation, entry);
+    }
 }
 
 void OtherAppListViewCtrler::Display_Sub_Group(int groupNumber) {
@@ -174,8 +218,10 @@
         return;
     }
     auto level = std::make_shared<OtherAppListViewCtrler>();
-    // Tapping the second row passes 1, which turns the new screen into the list of that group's
-    // applications. It has to be set before the push, or the screen could load as the group level.
+    // The number counts all entries of the first level, applications included: tapping a group in the
+    // second row passes 1 even if the first row is an application. It turns the new screen into the
+    // list of that group's applications. It has to be set before the push, or the screen could load
+    // as the group level.
     level->m_iGroupNumber = groupNumber;
     navigation->pushViewController(level, true);
 }
@@ -186,7 +232,7 @@
 
 void OtherAppListViewCtrler::BtnClickedBack() {
     // From a group's applications this leads back to the screen that pushed it, normally the
-    // groups.
+    // first level.
     if (auto* navigation = navigationController()) {
         navigation->popViewController(true);
     }
